An image that is drawn from a texture of its own, not from the shared atlas, loses that texture at every complete repack. Its file is then read and decoded again, although the picture has not changed. A repack is already a slow frame, and the largest images make it slower.

Such an image should keep its texture through a repack. If it gets a place in the atlas instead, its pixels should come from that texture, with the file as the fallback. A refetched image must still show its new file. A file changed on disk without a refetch is no longer picked up by a repack for these images.

In its loop over the images, Repack calls ReleaseTexture(image.texture) before PlaceImage(index, true). The comment there gives the reason: PlaceImage overwrites the texture pointer without releasing the old reference. That release prevents a leak, but it also throws away a finished picture. PlaceImage then finds image.fileData empty, because the bytes are dropped once a texture is filled, so it calls UILReadFile and goes on to decode the pixels and create a texture again.

Take an image of 600 x 400 that is too large for its atlas and already has its own texture. Under the present lines, a complete repack releases the texture, reads the file, decodes 240000 pixels and creates a texture of the same size with the same content. Under the new lines, PlaceImage finds a 600 x 400 texture and no pending file bytes, sets image.node to -1 and returns true. The file is not opened at all.

The first question is when an old texture may be trusted. I use two conditions, and they go into a helper called OwnTextureIsCurrent. The first is that image.fileData is empty. Bytes held beside a texture have not been turned into pixels yet, so they are newer than the texture. The second is that level 0 of the texture has exactly the image's width and height. Refetch re-reads an entry from a new file, so a successful one should leave bytes behind, and a failed one probably leaves a size that no texture has. Either way the old texture is rejected.

Ownership of the release has to move from Repack into PlaceImage, since only PlaceImage knows which way the image goes. On the own-texture path it returns early for a current texture and otherwise releases the old one before anything can fail. That order matters: if the device is missing, the file is gone or the decode fails, image.texture is null, just as it is after the release in Repack today. It also means that PlaceImage no longer overwrites a live pointer when it is called outside Repack.

The other way is an image that got its own texture only because the atlas was full. At the next repack it may fit. Consider a 64 x 64 icon in that position. Today its texture is already gone when it gets a node, it had no node in the old layout and its bytes are dropped, so UploadImages reads the file again. With the new lines PlaceImage leaves a current texture in place when it assigns the node, and UploadImages copies the 64 x 64 pixels from it. A texture that is not current is released as soon as the node is assigned, so UploadImages never takes pixels from an outdated one.

For that copy I use CopyIntoAtlas, which already checks both rectangles, locks the system-memory atlas and marks the area for sending. It expects a source width in pixels and steps from row to row by it. A locked texture has a pitch in bytes that may include padding, so I pass lr.pitch / 4 as the source width. For the 64 x 64 icon with a pitch of 256 this is 64. With a pitch of 512 it is 128, and still only 64 pixels of each row are copied. This relies on the pitch of a 32-bit format being a multiple of 4. The comment above CopyIntoAtlas should say that padding counts towards the width here.

The texture is released after the copy whether or not it worked, because an image with a node is meant to be drawn from the atlas. If the lock fails, the error is logged with the text that PlaceImage probably uses for its own lock, and control falls through to the existing code. The image had no node before the repack, so hasOld is false and the file is decoded as today. The fallback therefore needs no extra branch.

An alternative is to keep the file bytes for images with their own texture. That saves the disk read but not the decode, and it holds a second copy of every large picture. Another is to skip such images in Repack altogether, but then a small image forced out of a full atlas would never return to it. Letting PlaceImage try the atlas first keeps the present placement order.

One effect is visible from outside. Today a repack happens to pick up a large file that was changed on disk, and afterwards it does not. Images in the atlas already reuse old pixels from the snapshot when they can, so this makes the two kinds of image consistent, and Refetch remains the way to load a changed file.

Tests should pin down that a referenced large image has the same texture pointer before and after a complete repack, even when its file has been removed in between. Another case should force a small image into its own texture, free space, repack, and check that it has a node, a null texture and the right pixels in the system copy. A third should refetch a large image to a different file of the same size and check that the new pixels appear, since the size comparison alone would miss that.

@@ -38,6 +38,15 @@
 void ReleaseTexture(D3D9::ITexture*& texture) {
     if (texture) (void)texture->Release();  // the count left is of no interest
     texture = nullptr;
+}
+
+// Whether the image's own texture still shows the image. File bytes held beside a texture have not
+// been decoded yet and are newer than it, and a texture of another size was made for another file.
+bool OwnTextureIsCurrent(const UILImage& image) {
+    if (!image.texture || !image.fileData.empty()) return false;
+    D3D9::SurfaceDesc desc;
+    return D3D9::Succeeded(image.texture->GetLevelDesc(0, desc)) && int64_t(desc.width) == image.width &&
+           int64_t(desc.height) == image.height;
 }
 
 int32_t BoxWidth(const QAR::Box& b) { return b.max.x - b.min.x; }
@@ -241,7 +250,7 @@
 // Tries a node in the atlas first. Without force, a full atlas gives false, which makes Rebuild
 // repack everything; with force, which Repack uses, the image falls back to a texture of its own.
 // A node only reserves the place, its pixels follow in UploadImages, while an own texture is
-// filled right here.
+// filled right here, unless the image still has a current one from before, which is kept.
 bool UILImageCache::PlaceImage(int32_t index, bool force) {
     if (!Image(index)) return false;
     UILImage& image = m_images[size_t(index)];
@@ -253,12 +262,19 @@
         const int32_t node = m_packer.Insert(image.width, image.height, kAtlasImageOwnerBase + uint32_t(index));
         if (node >= 0) {
             image.node = node;
+            // A current own texture stays until UploadImages has copied its pixels into the node.
+            // Any other is of no more use.
+            if (!OwnTextureIsCurrent(image)) ReleaseTexture(image.texture);
             return true;
         }
         if (!force) return false;
     }
     // Too large for the atlas, or placed by force into a full one: a texture of its own.
     image.node = -1;
+    // A current texture needs neither the file nor a decode. An outdated one goes before anything
+    // below can fail, so that it is never drawn in place of the new picture.
+    if (OwnTextureIsCurrent(image)) return true;
+    ReleaseTexture(image.texture);
     D3D9::IDevice* device = CacheDevice();
     if (!device || image.width <= 0 || image.height <= 0) return false;
     if (image.fileData.empty() && !UILReadFile(image.name.c_str(), image.fileData)) return false;
@@ -354,9 +370,8 @@
         image.hasOld = m_placedImages > 0 && image.node >= 0 && size_t(image.node) < oldLayout.size();
         if (image.hasOld) image.oldRect = oldLayout[size_t(image.node)];
         image.node = -1;
-        // PlaceImage overwrites the texture pointer without releasing it, so the old reference has
-        // to go first.
-        ReleaseTexture(image.texture);
+        // An own texture is not released here: PlaceImage keeps it if it is still current, or
+        // leaves it to UploadImages as the source of the pixels when the image gets a node.
         (void)PlaceImage(index, true);  // an image that gets nothing is not drawn
     }
     m_texts->Repack(m_packer);
@@ -463,6 +478,22 @@
         UILImage& image = m_images[i];
         if (image.node < 0) continue;
         const QAR::Box dest = m_packer.NodeRect(image.node);
+        // An image that had a texture of its own until now brings its pixels along from there. The
+        // texture goes afterwards in any case, and if the copy failed the file is decoded below.
+        if (image.texture) {
+            bool copied = false;
+            D3D9::LockedRect lr;
+            const D3D9::Result locked = image.texture->LockRect(0, lr, nullptr, D3D9::LockFlag::ReadOnly);
+            if (D3D9::Succeeded(locked)) {
+                // The pitch may be larger than width x 4, so the source width is the pitch in pixels.
+                copied = CopyIntoAtlas(dest, static_cast<const uint32_t*>(lr.bits), lr.pitch / 4, image.height, 0, 0);
+                (void)image.texture->UnlockRect(0);  // a texture locked by us unlocks
+            } else {
+                LogRenderError(locked, "UIL image texture lock failed");
+            }
+            ReleaseTexture(image.texture);
+            if (copied) continue;
+        }
         // Old pixels serve only if the image has already been uploaded (its bytes are gone), held
         // a node in the old layout, and the snapshot exists. If one of these is missing, the image
         // is decoded from its file.
@@ -535,7 +566,8 @@
 
 // Source rows are packed without padding, and the source must hold sourceWidth x sourceHeight
 // pixels. With a width of 1024 and a start at (10, 3), row 2 begins at pixel 5 x 1024 + 10 = 5130.
-// Both the snapshot and the text cache's strips come through here.
+// The snapshot, the text cache's strips and the images' own textures come through here; for a
+// texture, sourceWidth is its pitch in pixels, so any padding counts as part of the row.
 bool UILImageCache::CopyIntoAtlas(const QAR::Box& dest, const uint32_t* source, int32_t sourceWidth,
                                   int32_t sourceHeight, int32_t sourceX, int32_t sourceY) {
     const int32_t width = BoxWidth(dest), height = BoxHeight(dest);
